DrawButton can show a button only raised or pressed, so a screen cannot show that a choice does not apply at the moment. Callers should be able to pass 2 as `pressed` and get a button that looks unavailable: the usual raised frame with a greyed, engraved label instead of a black one. Buttons drawn with 0 or 1 must look as they do now.

DrawButton fills the face and then splits on `pressed`. Zero gives a raised frame with a black label, and every other value falls through to the sunken drawing. There is no third look, so a screen that wants to keep a button in place while its action makes no sense has to draw it like a working one or leave it out. The callers I know of pass only 0 or 1, so 2 is free to take a meaning of its own.

I want the new look to reuse what is already here. The frame stays raised, because an unavailable button is not being pushed. The label is drawn twice, first in `uiColors.light` one pixel right and down, then in `uiColors.dark` at the normal label position. That reads as engraved text and needs no new colours. Drawing the label once in the dark colour would be simpler, but it could look like a slightly faded normal label. A fill mask over the text would depend on how the stroke font reacts to masks, which I would have to check first. A separate drawing function would need a declaration in the header, whereas the existing `int pressed` parameter can carry the state without touching any caller.

The light copy raises the same problem that the pressed label already has. In a 640-wide mode, one pixel down is the same shift as one layout unit, and the present code clips the pressed label at y + 17 to keep it off the bottom edge at y + 18. The light copy needs that clip too, and the clip region must be opened again afterwards because it is global. Two copies of that sequence could drift apart, so I move setting and reopening the clip into two local helpers that both looks use. The pressed path makes the same calls in the same order as before.

Take `DrawButton(100, 100, "Load", 2)` on a 640-wide screen. Today it comes out pressed, with a sunken frame and a black label at pixel (106, 103). With the new branch the frame is raised, the light copy lands at (106, 103) and the dark copy at (105, 102), which is where the raised button puts its label. `DrawButton(100, 100, "Load", 1)` still draws its black label at (106, 103), clipped at row 117.

Both existing looks leave the drawing colour at 0, so the new branch sets it back to 0 in case later drawing relies on that. DrawButton only paints, so whether an unavailable button reacts to a click remains the caller's decision through the group it passes to ClickButtonGroup. A test should pin down that state 2 has the same frame pixels as state 0, that its label contains light and dark pixels but no black ones, that the bottom edge is intact, and that drawing state 0 over it gives the ordinary raised button.

@@ -27,9 +27,39 @@
     return -1;
 }
 
+namespace {
+
+// Clips a button whose label is w wide at y + 17, which keeps a label that is shifted down off
+// the bottom edge at y + 18.
+void ClipToButton(int x, int y, int w) {
+    platform::GfxSetClipRegion(LayoutToPixel(x), LayoutToPixel(y), LayoutToPixel(x + w + 10),
+                               LayoutToPixel(y + 17));
+}
+
+// The clip region is global, so it is opened to the whole screen again for later drawing.
+void OpenClip() {
+    platform::GfxSetClipRegion(0, 0, LayoutToPixel(640), LayoutToPixel(480));
+    SetLayoutWindow();
+}
+
+}  // namespace
+
+// pressed: 0 raised, 2 unavailable (raised, with an engraved label), any other value pressed.
 void DrawButton(int x, int y, const char* label, int pressed) {
     int w = TextWidth(label);
     FillArea(x, y, x + w + 10, y + 18, uiColors.face);
+    if (pressed == 2) {
+        DrawFrame(x, y, x + w + 10, y + 18);
+        // A light copy one pixel right and down under the dark label makes it look engraved.
+        ClipToButton(x, y, w);
+        platform::GfxSetColor(uiColors.light);
+        platform::GfxOutTextPixels(LayoutToPixel(x) + 6, LayoutToPixel(y) + 3, label);
+        platform::GfxSetColor(uiColors.dark);
+        platform::GfxOutTextPixels(LayoutToPixel(x) + 5, LayoutToPixel(y) + 2, label);
+        platform::GfxSetColor(0);
+        OpenClip();
+        return;
+    }
     if (pressed == 0) {
         DrawFrame(x, y, x + w + 10, y + 18);
         platform::GfxSetColor(0);
@@ -46,15 +76,11 @@
         // the face): the edges are drawn sunken in their own colours.
         DrawSunkenFrame(x, y, x + w + 10, y + 18);
     }
-    // The pressed label sits one unit further right and down; clipping at y + 17 keeps it off the
-    // bottom edge at y + 18.
-    platform::GfxSetClipRegion(LayoutToPixel(x), LayoutToPixel(y), LayoutToPixel(x + w + 10),
-                               LayoutToPixel(y + 17));
+    // The pressed label sits one unit further right and down.
+    ClipToButton(x, y, w);
     platform::GfxSetColor(0);
     platform::GfxOutTextPixels(LayoutToPixel(x + 1) + 5, LayoutToPixel(y + 1) + 2, label);
-    // The clip region is global, so it is opened to the whole screen again for later drawing.
-    platform::GfxSetClipRegion(0, 0, LayoutToPixel(640), LayoutToPixel(480));
-    SetLayoutWindow();
+    OpenClip();
 }
 
 void DrawButtonGroup(ButtonGroup group) {
